Signals are handled unevenly in the file layer. FileSync and the plain reads and writes carry on after an interrupted system call, but FileCommit, FileReplace, directory syncs, truncation and the opening of a directory for ListFilesByExt report failure. FileCreateEmpty also fails when a signal merely interrupts the closing of the finished file. A stray signal can therefore fail a commit whose file is already under its final name. These operations should survive an interruption as FileSync does. FileWriteAt should also leave EIO in errno when a write makes no progress, as the other writes do. Other results stay as they are.

The file layer has a clear idea of what to do about EINTR, but it spells that idea out by hand wherever someone remembered it. LockFd, OpenRetry, FileWriteAll, FileReadAll, WriteVec, FileRead, FileWriteAt, FileSyncData and FileSync each carry their own test of errno. FileCommit, FileReplace, SyncOneDir, FileOpenWrite, FileTruncate and FileTruncatePath make calls that the manual pages also list as interruptible, and they have no such test.

The contrast is sharpest between FileSync and FileCommit. Both call fsync on a descriptor. FileSync loops until the result is something other than EINTR, while FileCommit returns -1 on any non-zero result. The same event on the same file is therefore harmless through one function and a failed commit through the other. Local disks rarely return EINTR from fsync, but network and user-space filesystems can.

Suppose the first fsync in FileCommit fails once with EINTR and would succeed on a second call. Today FileCommit returns -1 with errno EINTR, and the rename never happens. With the retry, the second fsync returns 0, the rename runs, the directories are synced and the result is 0.

The later step is worse. Suppose the file's fsync and the rename both succeed, and the fsync inside SyncOneDir is then interrupted. SyncOneDir forgives only EINVAL and EROFS, so it gives -1, and FileCommit passes that on although the file already has its final name. The code that writes the default files treats any non-zero FileCommit result as a failure. A caller that tried the same commit again would meet ENOENT, because the temporary name is now gone. With the retry inside SyncOneDir, that interruption no longer reaches the caller.

I could copy the FileSync loop into each function that lacks it, but that is how the uneven state arose. I prefer one small template, RetryOnSignal, which takes a callable making a single system call and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the int results of flock, open and fsync as well as the ssize_t results of read and write. Any other failure comes back at once with errno untouched. A lock held elsewhere therefore still gives EWOULDBLOCK immediately, since LockFd keeps LOCK_NB.

Not every call belongs under that rule. I leave the renames in FileCommit and FileReplace as single calls, because they are not safe to repeat blindly: if a first attempt had taken effect before reporting an interruption, a second would answer ENOENT or EEXIST, and a success would turn into a confusing error. Syncing again or truncating again to the same size has no such problem.

close() is the other exception, and it needs the opposite treatment. Linux has already released the descriptor when close() returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. FileCreateEmpty currently returns close(fd) == 0 and so reports false in that case, although the open has already created or emptied the file. The user administration code turns a false result into an error message. A helper, CloseOk, makes one close and counts EINTR as done, while other close errors still give false.

The write side has a second inconsistency that the same work settles. FileWriteAll and WriteVec set errno to EIO when a write returns 0, because a zero return leaves errno alone and would otherwise repeat forever. FileWriteAt also stops on 0, but returns false without setting errno, so its caller reads whatever an earlier call left there. I put the zero rule beside the retry in WriteSome, which all three writers then use. For FileWriteAt this means the same false result with a meaningful errno.

FileWriteAll and FileWriteAt also share the same bookkeeping: advance the pointer, reduce the count, go round again. WriteWhole takes that over and hands each step the number of bytes done and left. As an example, take FileWriteAt with 10 bytes at offset 100, where pwrite first takes 4 bytes, is then interrupted, and finally takes the rest. The present loop asks for 10 bytes at 100, then 6 at 104, then 6 at 104 again. WriteWhole produces the same three requests, because an interruption does not move the done counter from 4. A count of 0 still succeeds without any write.

WriteVec cannot use WriteWhole, since its progress is spread over an array of pieces rather than one offset. It keeps its own advance step and only takes the result of writev through WriteSome. On the read side, ReadSome covers both FileReadAll and FileRead. A return of 0 must stay an ordinary end of file there, so the EIO rule is kept strictly to writes.

FileCommit and FileReplace end with the same directory work: sync the final directory, then the temporary one if it differs. Since both need the same correction, I move that tail into SyncRenameDirs. The order stays as it is, and two paths in the same directory still cost one directory sync. The two functions then differ only in how they rename, which is their real difference.

Truncation is needed in two places that hold a descriptor, so TruncateFd serves both FileOpenWrite and FileTruncate. In FileOpenWrite the truncation still comes after the lock is held, so another holder's file is never cut. FileTruncatePath works by name and uses RetryOnSignal directly, after the same null check, which still gives false.

ListFilesByExt needs a slightly different shape because opendir performs its open internally and returns a pointer, which RetryOnSignal cannot judge. I open the directory with OpenRetry and O_DIRECTORY and pass the descriptor to fdopendir, which keeps the close-on-exec flag that OpenRetry adds. A null or empty dir still means ".", and a missing directory or a plain file still gives false. If fdopendir fails, the descriptor is still ours and must be closed; once it succeeds, closedir releases it.

Real signals are a poor way to test this, because an fsync on a local disk will hardly ever be caught by one. A test that interposes fsync, ftruncate and close and makes each fail once with EINTR can check that FileCommit, FileReplace and FileTruncate succeed, that the committed file has its final name, and that close runs just once in FileCreateEmpty. A pwrite replaced by one returning 0 should give false with errno EIO. Beside those, the ordinary answers deserve a check: EEXIST from FileCommit on a taken name, and EWOULDBLOCK from a second exclusive open.

@@ -24,14 +24,64 @@
 
 namespace {
 
+// The rule for signals: a call that one interrupts is made again, and any other result goes back
+// with errno as the call left it. `call` makes a single system call that is negative on failure
+// and safe to repeat. Renames and close() are not, so they stay outside (see CloseOk).
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// One read, possibly short; 0 is the end of the file and no error.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  return RetryOnSignal([&] { return read(fd, buffer, count); });
+}
+
+// One write of any kind, possibly short. A zero return sets no errno and would repeat forever in
+// the caller's loop, so it is turned into an error with a reason.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+  ssize_t n = RetryOnSignal(call);
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
+
+// A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+// `step(done, left)` writes up to `left` bytes, starting `done` bytes into the data. After a
+// failure the first `done` bytes are already in the file.
+template <typename Step>
+bool WriteWhole(size_t len, Step step) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = WriteSome([&] { return step(done, len - done); });
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+int SyncFd(int fd) {
+  return RetryOnSignal([&] { return fsync(fd); });
+}
+
+int TruncateFd(int fd, int64_t size) {
+  return RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Linux has released the descriptor even when close() reports EINTR, and another thread may have
+// been given its number since. So close() is never repeated, and an interrupted one counts as
+// done.
+bool CloseOk(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The lock is tried, not waited for: when another open of the file holds a conflicting lock, flock
 // fails at once with EWOULDBLOCK. Only an interruption by a signal is tried again.
 int LockFd(int fd, bool exclusive) {
   int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (flock(fd, op) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return RetryOnSignal([&] { return flock(fd, op); });
 }
 
 // close() may set errno itself, so the value of the call that failed is put back for the caller to
@@ -45,10 +95,7 @@
 // O_CLOEXEC goes into each open made here, so the descriptor does not pass to a program started
 // later. `mode` counts only when `flags` creates the file.
 int OpenRetry(const char* path, int flags, int mode) {
-  for (;;) {
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryOnSignal([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 // The closer thread of FileCloseUnlinked. Past kCloserBacklog waiting descriptors the caller
@@ -125,11 +172,20 @@
 int SyncOneDir(const std::string& dir) {
   int fd = OpenRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = SyncFd(fd);
   // Some filesystems cannot sync a directory; there is nothing more to do there.
   if (rc != 0 && (errno == EINVAL || errno == EROFS)) rc = 0;
   CloseKeepErrno(fd);
   return rc == 0 ? 0 : -1;
+}
+
+// Makes a finished rename durable: the directory that gained the name comes first, then the one
+// that lost it, if that is another. A -1 does not undo the rename.
+int SyncRenameDirs(const char* tmpPath, const char* finalPath) {
+  std::string finalDir = DirOf(finalPath), tmpDir = DirOf(tmpPath);
+  if (SyncOneDir(finalDir) != 0) return -1;
+  if (tmpDir != finalDir && SyncOneDir(tmpDir) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -225,45 +281,27 @@
 // those last steps comes with the file already under its final name. `fd` stays open and belongs
 // to the caller.
 int FileCommit(int fd, const char* tmpPath, const char* finalPath) {
-  if (fsync(fd) != 0) return -1;
+  if (SyncFd(fd) != 0) return -1;
   if (FileRenameNoReplace(tmpPath, finalPath) != 0) return -1;
-  std::string finalDir = DirOf(finalPath), tmpDir = DirOf(tmpPath);
-  if (SyncOneDir(finalDir) != 0) return -1;
-  if (tmpDir != finalDir && SyncOneDir(tmpDir) != 0) return -1;
-  return 0;
+  return SyncRenameDirs(tmpPath, finalPath);
 }
 
 // Same order as FileCommit, but rename() atomically takes the place of an existing file, so
 // readers see either the old file or the new one.
 int FileReplace(int fd, const char* tmpPath, const char* finalPath) {
-  if (fsync(fd) != 0) return -1;
+  if (SyncFd(fd) != 0) return -1;
   if (rename(tmpPath, finalPath) != 0) return -1;
-  std::string finalDir = DirOf(finalPath), tmpDir = DirOf(tmpPath);
-  if (SyncOneDir(finalDir) != 0) return -1;
-  if (tmpDir != finalDir && SyncOneDir(tmpDir) != 0) return -1;
-  return 0;
-}
-
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped. On failure a
-// first part of the data may already be in the file.
+  return SyncRenameDirs(tmpPath, finalPath);
+}
+
+// Writes at the descriptor's position. On failure a first part of the data may already be in the
+// file.
 int FileWriteAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t n = write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) {
-      // A zero return sets no errno and would repeat forever, so it is turned into an error with a
-      // reason.
-      errno = EIO;
-      return 0;
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return 1;
+  bool whole = WriteWhole(len, [&](size_t done, size_t left) {
+    return write(fd, p + done, left);
+  });
+  return whole ? 1 : 0;
 }
 
 // The size from fstat only reserves memory; reading goes on to the end of the file, so one that
@@ -282,9 +320,8 @@
     out.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       CloseKeepErrno(fd);
       return 0;
     }
@@ -417,15 +454,8 @@
 // round.
 bool WriteVec(int fd, struct iovec* iov, int count) {
   while (count > 0) {
-    ssize_t n = writev(fd, iov, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    ssize_t n = WriteSome([&] { return writev(fd, iov, count); });
+    if (n < 0) return false;
     size_t left = static_cast<size_t>(n);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -468,7 +498,7 @@
   if (fd < 0) return -1;
   // Truncate only once the lock is ours, so a holder's file is never cut under it. (No
   // O_APPEND: positional writes must stay where they are aimed.)
-  if ((create && ftruncate(fd, 0) != 0) || (!create && lseek(fd, 0, SEEK_END) < 0)) {
+  if ((create && TruncateFd(fd, 0) != 0) || (!create && lseek(fd, 0, SEEK_END) < 0)) {
     CloseKeepErrno(fd);
     return -1;
   }
@@ -493,7 +523,7 @@
   if (!truncate && FileExists(path)) return true;
   int fd = OpenRetry(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0600);
   if (fd < 0) return false;
-  return close(fd) == 0;
+  return CloseOk(fd);
 }
 
 // O_EXCL makes sure that the file removed below is the one created here, even if another process
@@ -535,15 +565,10 @@
 bool FileRead(int fd, void* buffer, size_t count, size_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (fd < 0) return false;
-  for (;;) {
-    ssize_t n = read(fd, buffer, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (bytesRead) *bytesRead = static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n = ReadSome(fd, buffer, count);
+  if (n < 0) return false;
+  if (bytesRead) *bytesRead = static_cast<size_t>(n);
+  return true;
 }
 
 // A short count means the end of the file or an error, and the caller cannot tell which.
@@ -576,18 +601,9 @@
 // that flag.
 bool FileWriteAt(int fd, int64_t offset, const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
-  while (count > 0) {
-    ssize_t n = pwrite(fd, p, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteWhole(count, [&](size_t done, size_t left) {
+    return pwrite(fd, p + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 // A length of 0 means up to the end of the file. This only starts the writing and makes nothing
@@ -599,23 +615,16 @@
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
 // leave out the timestamps that FileSync includes.
 bool FileSyncData(int fd) {
-  for (;;) {
-    if (fdatasync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool FileSync(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool FileTruncate(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+  return RetryOnSignal([&] { return fdatasync(fd); }) == 0;
+}
+
+bool FileSync(int fd) { return SyncFd(fd) == 0; }
+
+bool FileTruncate(int fd, int64_t size) { return TruncateFd(fd, size) == 0; }
 
 bool FileTruncatePath(const char* path, int64_t size) {
-  return path != nullptr && truncate(path, static_cast<off_t>(size)) == 0;
+  if (path == nullptr) return false;
+  return RetryOnSignal([&] { return truncate(path, static_cast<off_t>(size)); }) == 0;
 }
 
 int64_t FileSizeOf(int fd) {
@@ -641,8 +650,15 @@
 
 bool ListFilesByExt(const char* dir, const char* ext, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(dir && *dir ? dir : ".");
-  if (d == nullptr) return false;
+  // opendir() would hide its open and give up on a signal, so the directory is opened here first.
+  // Once fdopendir has succeeded, the descriptor belongs to `d` and closedir closes it.
+  int fd = OpenRetry(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    CloseKeepErrno(fd);
+    return false;
+  }
   std::string base = dir ? dir : "";
   if (!base.empty() && base.back() != '/') base += '/';
   while (struct dirent* e = readdir(d)) {
